A template that varies another one cannot adjust a single hit box or pool entry. Giving HitBoxs or Entries replaces the whole list, so changing one head multiplier means repeating every other box in the right order, and the copies drift apart when the base template changes. Content should be able to give just the differences, under HitBoxChanges for kz_BodyPartManager and EntryChanges for kz_ObjectPool. A record whose Name or Key is already there takes the given fields and keeps its place and its other values; an unknown one is appended; an ambiguous one is an error. HitBoxs and Entries must behave as they do today.

The two list readers here have replace semantics. ReadHitBoxes calls m.HitBoxs.clear() and ReadPoolEntries calls p.Entries.clear() before their loops, and each loop then starts every record from a default-constructed BodyHitBox or kz_ObjectPool::Entry. That is right for a template that defines its own body or pool. It is awkward for a template that is a variant of another one and sets fields on components that already exist, which the content system supports.

Take a base body whose HitBoxs holds "Root/Spine" with the default bone and multiplier 1, then "Root/Head" with Bone Head and DamageMultiplier 4. A variant wants the head multiplier to be 2 and writes HitBoxs as a list with one object, Name "Root/Head" and DamageMultiplier 2. Today the result is a list of one box. The spine box is gone, and because the record starts from the defaults of BodyHitBox, the head box also has the bone Spine instead of Head.

So the variant author has to copy the full list. The order has to be copied faithfully as well, because a kz_BodyPart refers to its hit box by index, as the comment above ReadHitBoxes says. Any later correction to the base list then has to be repeated in every variant. The pool has the same problem: adding one decal template means restating all the Entries.

I do not want to change what HitBoxs and Entries mean. Existing templates may rely on a list replacing the old one, and turning it into a merge would make it impossible to drop a box. Two extra content keys, HitBoxChanges and EntryChanges, leave the old keys alone and make the intent readable in the JSON. An unregistered field is a warning in the content system today, so content that avoids the new keys sees no difference.

Each record already has an identity that the readers insist on: a box without a Name and an entry without a Key are refused. Matching on that string is better than matching on an index, since an index in a variant would silently point at another box once the base list is reordered. Matching boxes on Bone is also weaker, because Bone has a default and a box that leaves it out would look like a spine box.

To apply a change I need to read a record on top of existing values, and the present code keeps the per-record field parsing inside the loops. I move it into ReadHitBox and ReadPoolEntry, which take the record by reference and assign just the fields that the JSON object contains. The list readers pass a fresh record, so omitted fields still end up at the defaults. The change readers can pass the record that is already in the list, so omitted fields keep what the base gave them.

The error texts need care in that move. Today a field error reads "[i]." followed by the text from ReadContentObject, while a missing identity reads "[i]: a hit box needs the Name of its bone" or "[i]: an entry needs a Key". The single-record readers therefore return their text starting with "." or ":", and the loops put the bracketed index in front. The resulting strings are identical to the present ones.

The keys of a JSON object may come in any order, so DamageMultiplier can precede Name, and I cannot pick the target while the fields are streaming in. ChangeRecords therefore reads each object up to twice. The first read goes into a scratch record, which validates every field and yields the identity. If a match exists, the second read goes over the match. The second read sees the same input that has just passed, so it cannot fail halfway and leave a record partly changed. The fields are plain strings, numbers and an enum, with no deferred references, so reading twice has no side effect.

With this, the variant from before writes HitBoxChanges with Name "Root/Head" and DamageMultiplier 2. The scratch record has the bone Spine at first, but it serves just for validation and lookup. The existing box at index 1 then receives the Name it already has and the multiplier 2, keeps Bone Head, and the list still has two boxes in the same order.

For a pool holding "bullet" with Prewarm 20, the changes could be Key "bullet" with Prewarm 30, followed by Key "decalx" with a Template. The first raises Prewarm to 30 and leaves the other values of "bullet" alone. The second matches nothing, so the scratch record is moved to the end of Entries with the defaults for whatever it leaves out. Appending is the useful outcome for a pool, and for a body it keeps the existing indices valid. A misspelt Name also becomes a new box, but the body manager warns about a bone without a collider when it wakes, so the slip still shows.

Equal keys need a decision. ReadPoolEntries keeps all entries with the same Key, so a change may match two of them. Picking the first would be a guess about which entry the pool really uses, so ChangeRecords answers an error that quotes the name. Repeating a name within the change list itself is harmless: the changes apply in order, and a record appended by one change can be altered by a later one.

After an error, the changes before the bad one stay in effect, which matches the partial list that the existing readers leave. For example, if the second change has no Key, the text is "[1]: an entry needs a Key" and the first change has been applied. A value that is not a list is refused with the same text as for the full list, before anything is touched.

Order also matters when one object carries both keys. A full list clears whatever is there, so changes read before it would be lost, and I say so in a comment at the registration. In the intended use the base template supplies the list and the variant supplies the changes, so this rarely comes up. I still have to check that the overrides of a placement are applied before the components wake, since the body manager sets up its colliders at that point. That is probably so, because waking waits for the surrounding batch to end.

A test should pin down that a changed box keeps its index, its Bone and its neighbours, and that this also holds when Name comes after DamageMultiplier in the object. It should also cover an unknown Key being appended with defaults, an ambiguous Key giving an error without altering either entry, and a missing identity being reported with its index. Finally, it should check that HitBoxs and Entries still replace the whole list and give the same error texts as before.

@@ -4,8 +4,14 @@
  * through Field, enums through Enum, and lists of records or checked values through a Custom
  * reader. A Custom reader answers an empty string on success and otherwise the error text. The
  * registration must run before content that names these components is read.
+ *
+ * A list of records replaces the list a component has. For templates that vary another one there is
+ * a second key beside each such list, which changes or adds single records and keeps the rest.
  */
 #include "game/combat/combat_setup.h"
+
+#include <string>
+#include <utility>
 
 #include "game/combat/body_parts.h"
 #include "game/combat/bullet.h"
@@ -24,6 +30,51 @@
 namespace vekt {
 
 namespace {
+// Applies a list of changes to `list`. The record with the same `id` takes the fields a change gives
+// and keeps its place and its other values; without such a record the change is appended as a new
+// one. After an error the changes before the bad one stay in effect.
+template <class List, class Record>
+std::string ChangeRecords(List& list, std::string Record::*id, const Json& v, ContentContext& ctx,
+                          std::string (*read)(Record&, const Json&, ContentContext&)) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    // Read on its own first: the id may come after other fields, and a change with an error must not
+    // leave a record half changed.
+    Record change;
+    std::string e = read(change, v[i], ctx);
+    if (!e.empty()) return at + e;
+    Record* match = nullptr;
+    for (Record& record : list) {
+      if (record.*id != change.*id) continue;
+      if (match) return at + ": \"" + change.*id + "\" matches more than one record";
+      match = &record;
+    }
+    if (match)
+      read(*match, v[i], ctx);  // the same value has just been read without error
+    else
+      list.push_back(std::move(change));
+  }
+  return {};
+}
+
+// Reads one hit box over the values `box` has; a field left out keeps its value. The error text
+// starts with "." or ":" and belongs behind the index of the box.
+std::string ReadHitBox(BodyHitBox& box, const Json& v, ContentContext& ctx) {
+  std::string e = ReadContentObject(v, [&](const std::string& key, const Json& value) -> std::string {
+    if (key == "Name") return ContentField<std::string>::Read(box.Name, value, ctx);
+    // The bone is looked up by the names in EnumMembers, so a new bone must be added there too
+    // before content can name it.
+    if (key == "Bone") return ContentRegistry::ReadEnum(box.Bone, value, EnumTable<HumanBodyBones>());
+    if (key == "DamageMultiplier") return ContentField<float>::Read(box.DamageMultiplier, value, ctx);
+    return "unknown field";
+  });
+  if (!e.empty()) return "." + e;
+  // The collider is found by the path in Name, so a box without one could not be placed on the
+  // body. Missing and empty names end up here alike.
+  if (box.Name.empty()) return ": a hit box needs the Name of its bone";
+  return {};
+}
+
 // Fields a hit box leaves out keep the defaults of BodyHitBox: Spine and a multiplier of 1. The
 // entries keep their order, which matters because a kz_BodyPart refers to its hit box by index.
 // After an error the boxes before the bad one stay in HitBoxs.
@@ -34,20 +85,34 @@
   m.HitBoxs.clear();
   for (size_t i = 0; i < v.size(); ++i) {
     BodyHitBox box;
-    std::string e = ReadContentObject(v[i], [&](const std::string& key, const Json& value) -> std::string {
-      if (key == "Name") return ContentField<std::string>::Read(box.Name, value, ctx);
-      // The bone is looked up by the names in EnumMembers, so a new bone must be added there too
-      // before content can name it.
-      if (key == "Bone") return ContentRegistry::ReadEnum(box.Bone, value, EnumTable<HumanBodyBones>());
-      if (key == "DamageMultiplier") return ContentField<float>::Read(box.DamageMultiplier, value, ctx);
-      return "unknown field";
-    });
-    if (!e.empty()) return "[" + std::to_string(i) + "]." + e;
-    // The collider is found by the path in Name, so a box without one could not be placed on the
-    // body. Missing and empty names end up here alike.
-    if (box.Name.empty()) return "[" + std::to_string(i) + "]: a hit box needs the Name of its bone";
+    std::string e = ReadHitBox(box, v[i], ctx);
+    if (!e.empty()) return "[" + std::to_string(i) + "]" + e;
     m.HitBoxs.push_back(std::move(box));
   }
+  return {};
+}
+
+// Changes boxes by their Name. The boxes already there keep their index, and new ones go to the end,
+// so what refers to a box by index still finds it.
+std::string ChangeHitBoxes(kz_BodyPartManager& m, const Json& v, ContentContext& ctx) {
+  if (!v.is_array()) return "expected a list of hit boxes";
+  return ChangeRecords(m.HitBoxs, &BodyHitBox::Name, v, ctx, ReadHitBox);
+}
+
+// Reads one pool entry the way ReadHitBox reads a box.
+std::string ReadPoolEntry(kz_ObjectPool::Entry& entry, const Json& v, ContentContext& ctx) {
+  std::string e = ReadContentObject(v, [&](const std::string& key, const Json& value) -> std::string {
+    if (key == "Key") return ContentField<std::string>::Read(entry.Key, value, ctx);
+    if (key == "Template") return ContentField<std::string>::Read(entry.Template, value, ctx);
+    if (key == "Prewarm") return ContentField<int32_t>::Read(entry.Prewarm, value, ctx);
+    if (key == "LifeTime") return ContentField<float>::Read(entry.LifeTime, value, ctx);
+    if (key == "Limit") return ContentField<int32_t>::Read(entry.Limit, value, ctx);
+    return "unknown field";
+  });
+  if (!e.empty()) return "." + e;
+  // Callers ask the pool by key, as HitDispatch::Impact does with "decalw" for wood, so an entry
+  // without one could not be asked for.
+  if (entry.Key.empty()) return ": an entry needs a Key";
   return {};
 }
 
@@ -58,21 +123,18 @@
   p.Entries.clear();
   for (size_t i = 0; i < v.size(); ++i) {
     kz_ObjectPool::Entry entry;
-    std::string e = ReadContentObject(v[i], [&](const std::string& key, const Json& value) -> std::string {
-      if (key == "Key") return ContentField<std::string>::Read(entry.Key, value, ctx);
-      if (key == "Template") return ContentField<std::string>::Read(entry.Template, value, ctx);
-      if (key == "Prewarm") return ContentField<int32_t>::Read(entry.Prewarm, value, ctx);
-      if (key == "LifeTime") return ContentField<float>::Read(entry.LifeTime, value, ctx);
-      if (key == "Limit") return ContentField<int32_t>::Read(entry.Limit, value, ctx);
-      return "unknown field";
-    });
-    if (!e.empty()) return "[" + std::to_string(i) + "]." + e;
-    // Callers ask the pool by key, as HitDispatch::Impact does with "decalw" for wood, so an entry
-    // without one could not be asked for.
-    if (entry.Key.empty()) return "[" + std::to_string(i) + "]: an entry needs a Key";
+    std::string e = ReadPoolEntry(entry, v[i], ctx);
+    if (!e.empty()) return "[" + std::to_string(i) + "]" + e;
     p.Entries.push_back(std::move(entry));
   }
   return {};
+}
+
+// Changes entries by their Key. A Key that several entries share is an error, since the change could
+// mean any of them.
+std::string ChangePoolEntries(kz_ObjectPool& p, const Json& v, ContentContext& ctx) {
+  if (!v.is_array()) return "expected a list of pool entries";
+  return ChangeRecords(p.Entries, &kz_ObjectPool::Entry::Key, v, ctx, ReadPoolEntry);
 }
 }  // namespace
 
@@ -89,7 +151,11 @@
       .Field("DeathIcon", &kz_PlayerHealthManager::DeathIcon)
       .Field("KillCameraPrefab", &kz_PlayerHealthManager::KillCameraPrefab)
       .Field("RagdollLifeTime", &kz_PlayerHealthManager::RagdollLifeTime);
-  r.Register<kz_BodyPartManager>("kz_BodyPartManager").Custom("HitBoxs", ReadHitBoxes);
+  // HitBoxChanges, like EntryChanges of the pool below, works on the list as it is when the key is
+  // read. The full list clears what is there, so where one object has both keys the list goes first.
+  r.Register<kz_BodyPartManager>("kz_BodyPartManager")
+      .Custom("HitBoxs", ReadHitBoxes)
+      .Custom("HitBoxChanges", ChangeHitBoxes);
   r.Register<kz_BodyPart>("kz_BodyPart");
   r.Register<kz_PlayerSettings>("kz_PlayerSettings")
       .Field("AimPosition", &kz_PlayerSettings::AimPosition)
@@ -156,7 +222,9 @@
   r.Register<kz_Projectile>("kz_Projectile");
   r.Register<kz_GrenadeLauncherProjectile>("kz_GrenadeLauncherProjectile")
       .Field("MaxFlightTime", &kz_GrenadeLauncherProjectile::MaxFlightTime);
-  r.Register<kz_ObjectPool>("kz_ObjectPool").Custom("Entries", ReadPoolEntries);
+  r.Register<kz_ObjectPool>("kz_ObjectPool")
+      .Custom("Entries", ReadPoolEntries)
+      .Custom("EntryChanges", ChangePoolEntries);
   r.Register<kz_WorldIcon>("kz_WorldIcon")
       .Field("icon", &kz_WorldIcon::icon)
       .Field("size", &kz_WorldIcon::size);
